The program derives its help file from the executable's own name and folder, and the documents folder from a fixed system rule. A shared installation, such as a school network or a Linux package, can therefore neither keep the help elsewhere nor choose where the dialogs start.

Let the environment variable STRATALOOM_AIDE name a folder where the help files are looked for first, and let STRATALOOM_DOCUMENTS name the documents folder. A variable that does not hold the absolute path of an existing folder is ignored. With neither variable set, results must stay as they are today.

The help file for a language starts from the French name, which is the executable's name with its extension replaced by ".hlp". French returns that name directly, and English tries the same name ending in "_en.hlp" before it falls back to the French one. Both candidates sit beside the executable, so /usr/bin/strataloom leads to /usr/bin/strataloom.hlp, which is a poor place for data in a packaged installation. The documents folder is just as rigid. On Windows, DossierDocumentsSysteme depends on whether P:/ is a folder and on windir or SystemRoot, so a school whose pupils save on T: has no way to say so.

I want a setting that takes effect before any window opens and that an administrator can apply to a whole machine. Environment variables suit that, and the documents code already reads windir and SystemRoot through qEnvironmentVariable. The start-up window asks for both the help file and the documents folder through these functions, so placing the choice here reaches it without a new parameter. Adding more fixed locations, such as another drive letter or a share folder, would only serve the installations I happen to think of, and it could change results for people who have set nothing.

Both variables need the same checks, so one helper, DossierChoisi, reads a variable and returns either a usable folder or an empty string. It refuses a relative path, because its meaning would depend on the folder from which the program is started. It also refuses a path that is not an existing folder, so a disconnected share leads back to the usual rule instead of a dead starting point. An accepted value goes through QDir::cleanPath and QDir::toNativeSeparators, which gives "/srv/eleves" for "/srv/eleves/" and leaves a root such as "/" intact.

For the help, I decide file by file rather than folder by folder. AideDeplacee takes the name beside the program and returns the file of the same name in the chosen folder if it exists there, otherwise the name it was given. The alternative is to switch the whole folder as soon as the variable is valid, but then an incomplete folder would hide a help file that is installed beside the program. The language still comes first: an English file in either place wins over a French one, and the French file remains the last resort. The overload without a language keeps its purely textual rule, since it only builds a name.

Take /usr/bin/strataloom with STRATALOOM_AIDE set to /usr/share/strataloom, a folder that holds only strataloom.hlp, and no help beside the program. In English, the present lines find no /usr/bin/strataloom_en.hlp and return /usr/bin/strataloom.hlp, which does not exist. With the new lines, the English name is found in neither place, and the French name then resolves to /usr/share/strataloom/strataloom.hlp. If STRATALOOM_DOCUMENTS is "/srv/eleves/" and that folder exists, DossierDocumentsSysteme returns "/srv/eleves", where today the variable has no effect.

On Windows, a bare "T:" is not an absolute path for Qt, since it refers to the current folder of that drive, so the administrator has to write "T:\". I accept that, because an ambiguous value then falls back to the ordinary rule. The comment that says windir is read first also needs a small correction, because STRATALOOM_DOCUMENTS is now read before it. The declarations describe the rules that apply when neither variable is set, and those descriptions stay right for that case.

A test should set each variable with qputenv, use a temporary folder, and clear the variable afterwards. For the help, it should cover a chosen folder with both files, one with only the French file, and an empty one, which must give the same answer as no variable. It should also pin down that an English file beside the program wins over a French file in the chosen folder. For the documents, it should cover a trailing separator, a relative path and a missing folder. The existing help tests should keep passing as long as STRATALOOM_AIDE is unset where they run.

@@ -5,6 +5,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Environment variables by which an installation chooses its own folders: the one where the help
+// files are looked for first, and the documents folder.
+constexpr char kVariableAide[] = "STRATALOOM_AIDE";
+constexpr char kVariableDocuments[] = "STRATALOOM_DOCUMENTS";
+
+// The folder that `variable` names, without a trailing separator unless it is a root. Empty when
+// the variable does not hold the absolute path of an existing folder: a relative path would depend
+// on where the program is started.
+QString DossierChoisi(const char* variable) {
+    const QString valeur = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(valeur) || !QFileInfo(valeur).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(valeur));
+}
+
+// The file of the same name in the chosen help folder when it exists there, otherwise `fichier`.
+QString AideDeplacee(const QString& fichier) {
+    const QString dossier = DossierChoisi(kVariableAide);
+    if (dossier.isEmpty()) return fichier;
+    const QString deplace = QDir(dossier).filePath(QFileInfo(fichier).fileName());
+    return QFileInfo(deplace).isFile() ? deplace : fichier;
+}
+
+}  // namespace
 
 // A root folder already ends with its separator, so none is added. For example
 // "/usr/bin/strataloom" gives "/usr/bin/", and "/strataloom" gives "/".
@@ -27,10 +53,11 @@
 
 QString FichierAideDe(const QString& executable, Langue langue) {
     const QString francais = FichierAideDe(executable);
-    if (langue == Langue::Francais) return francais;
-    // chopped(4) drops ".hlp": "strataloom.hlp" becomes "strataloom_en.hlp".
-    const QString anglais = francais.chopped(4) + QStringLiteral("_en.hlp");
-    return QFileInfo(anglais).isFile() ? anglais : francais;
+    if (langue == Langue::Francais) return AideDeplacee(francais);
+    // chopped(4) drops ".hlp": "strataloom.hlp" becomes "strataloom_en.hlp". The language comes
+    // before the folder: an English file beside the program wins over a French one elsewhere.
+    const QString anglais = AideDeplacee(francais.chopped(4) + QStringLiteral("_en.hlp"));
+    return QFileInfo(anglais).isFile() ? anglais : AideDeplacee(francais);
 }
 
 QString DossierDocumentsWindows(bool lecteurPExiste, const QString& repWindows) {
@@ -43,8 +70,11 @@
 }
 
 QString DossierDocumentsSysteme() {
+    // The installation's own choice comes before the system's rule.
+    const QString choisi = DossierChoisi(kVariableDocuments);
+    if (!choisi.isEmpty()) return choisi;
     if constexpr (kSystemeWindows) {
-        // windir is read first, and SystemRoot only when windir is empty.
+        // For the Windows folder, windir is read first, and SystemRoot only when windir is empty.
         QString windir = qEnvironmentVariable("windir");
         if (windir.isEmpty()) windir = qEnvironmentVariable("SystemRoot");
         return DossierDocumentsWindows(QFileInfo(QStringLiteral("P:/")).isDir(),
